The high-score entry test that runs in several languages types an eleven-letter name and touches DONE, but after that it checks only that the program exits cleanly. A name that is cut short, or not saved at all in one of those languages, goes unnoticed. After each language's run, the test should confirm that the settings file holds the full name with its score, alongside the entries from earlier runs.

In the test with the frames, each language's run ends with a touch on DONE and then `ASSERT_EQ(host.Wait(30000), 0)`. That assertion proves the program exited with status 0 and nothing more. Everything before it concerns the start, the touches being taken, or pixels: the frames stay uncovered while the prompt, the letters and the cursor show. So the test types a name of eleven letters and then never asks what became of it.

This is worth closing because the run already pays for the whole path, from typing to saving. Suppose the program saved only ten of the letters in German. The exit status would still be 0, and today the run passes. With a check on the saved table, the expected entry is eleven letters A with score 987654. The entry with ten letters does not match, so the second run finds one matching entry where two are wanted, and it fails.

The runs share one machine folder, so the table builds up from one language to the next. That makes a plain "is the name there" check too weak: the entry left by the English run would satisfy it for German and French even if those runs stored nothing. I therefore count the matching entries and compare the count with the number of languages finished so far, which is 1, 2 and 3. This also catches a later run that overwrites an earlier entry. The position of the current language in `cases` gives the number directly, because a fatal assertion in an earlier language ends the test before a later one starts.

I look for the entries anywhere in the table instead of fixing their places. All three runs have the same score, and which of several equal scores comes first is a separate rule that this test has no reason to pin down. The name and the score are compared together, so a right name stored with a wrong score does not count. `HScores::Name` is a 16-byte field, so eleven letters fit with room for a terminator. I still bound the read with `strnlen`, so that a field filled to its end cannot run into the score. If the settings file is shorter than `NVRAMImage`, the helper returns no entries, and the count of 0 fails the check without copying past the end of the data.

I considered a separate test for long names, but it would repeat the start of the program and the typing for each language only to reach the same state. Reading the file right after the exit adds almost no time. The check is an `EXPECT_EQ`, so a bad save in one language still lets the others run, and its message prints the saved entries, which shows at once whether the name is short, missing or paired with another score. The comment above the test gains a sentence about the saved name, since the test now covers more than the frames.

@@ -201,11 +201,26 @@
     return ink;
 }
 
+// The names and scores the settings file keeps for the first game, best
+// first; none when the file does not hold a whole image.
+std::vector<std::pair<std::string, uint32_t>> SavedEntries(const std::string& root)
+{
+    std::vector<std::pair<std::string, uint32_t>> entries;
+    const std::string file = ReadText(root + "/var/config/nvram.dat");
+    if (file.size() < sizeof(NVRAMImage)) return entries;
+    NVRAMImage saved;
+    memcpy(&saved, file.data(), sizeof saved);
+    for (const HScores& e : saved.HiScores[0])
+        entries.emplace_back(std::string(e.Name, strnlen(e.Name, sizeof e.Name)), +e.Score);
+    return entries;
+}
+
 // In every language the entry's blinking prompt, the letters typed and the
 // score stand inside their boxes: the two-pixel frames the backdrop draws
 // around the name and the score show whole while the prompt shows, after
 // letters were typed (eleven, the cursor then standing in the twelfth
-// cell) and under the score, right-aligned in its box.
+// cell) and under the score, right-aligned in its box. DONE then saves the
+// eleven letters whole, beside the entries of the languages before.
 TEST_F(HiScoreScreen, TheNameThePromptAndTheScoreStayInsideTheirFrames)
 {
     const ImgPicture back = ReadImg(root_ + "/usr/local/share/orvel/menugraphics/hiscore/hsbkg.img");
@@ -271,6 +286,14 @@
 
         ASSERT_TRUE(testsupport::PressUntilTaken(*x_, report, 421 + 89, 422 + 27, 250, "hiscore.keyboard"));
         ASSERT_EQ(host.Wait(30000), 0) << ReadText(out);
+
+        // Every language enters the same name and score on the same machine:
+        // the table holds one such entry for each language done so far, so
+        // an earlier one cannot stand in for this one.
+        const std::pair<std::string, uint32_t> entered(std::string(11, 'A'), 987654u);
+        const auto entries = SavedEntries(root_);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), entered), &c - cases + 1)
+            << "the saved table: " << ::testing::PrintToString(entries);
     }
 }
 
